Several render tests judge an area by one or two pixels. The border test reads three pixels in row 10 near the left edge, so a border missing along the top, right or bottom would pass. The clipping test reads one pixel outside the clipper, at its upper left. The group opacity test leaves the part under the second box alone unread. These three tests should check the areas whose colour is already known, pixel by pixel, and a failure should say which pixel is wrong. The present checks stay, and the renderer does not change.

The tests around the border, the clipping and the group opacity all make claims about areas, but they read single pixels. The border test reads (0, 10) and (1, 10) as blue and (2, 10) as red, which describes the left side at one height. The clipping test, once clipping is on and the corners are still square, reads (5, 5) and (20, 20). The opacity test reads x = 5 and x = 15, so the strip from 20 to 30, where the second box lies alone, goes unread in both of its renders.

The gap matters because rendering mistakes are often one-sided. Suppose the border is drawn on the left only. The three existing border checks still see blue, blue and red, and the test passes. With the areas checked, the rectangle that starts at (18, 2) and is 2 wide and 16 high meets red at its first pixel, and the failure text ends with " at (18, 2)". In the same way, if the second black box stops at x = 20, a pixel there stays white at 255 and no present check notices. The new check over the whole 30 by 10 image expects 128 and fails at (20, 0).

I could add more single-pixel checks, one for each side, but that only moves the blind spots and makes each test a longer list of coordinates. A small helper, filled(), which applies near() to each pixel of a rectangle, fits the claims better. It builds on at() and near(), so a pixel is read in exactly one way in the file, and the tolerance keeps its meaning for each pixel.

The helper takes integer pixel coordinates and sizes, not a Rect. The Rect values in these tests describe view frames in points, while at() takes pixels, and the header comment already warns that the two agree only at scale 1. Plain integers keep filled() on the same side of that line as at(), and they avoid a conversion from double. The header comment gains a mention of filled(), because it introduces the helpers and its warning about pixels now applies to both functions.

On a mismatch the helper returns near()'s own result with the coordinates appended. Without them, a failure over 256 pixels would be hard to use. It stops at the first wrong pixel in row order, which is enough to find the side or corner at fault and keeps the output short. A rectangle of zero size would pass without reading anything, and one that reaches outside the image would probably read beyond its pixels, so the comment above the helper asks for a rectangle that is neither. The rectangles I pass are fixed and lie inside the 20 by 20, 30 by 10 and 40 by 40 images.

The areas have to follow from the geometry alone, so that the checks hold for the renderer as it stands. These renders are at scale 1, and the edges involved fall on whole pixels, so I expect no smoothed pixels along them. In the border test, a 2-wide border in a 20 by 20 view gives four blue strips, with the corners counted in the top and bottom ones, around a 16 by 16 red middle. In the clipping test, the clipper covers 10 to 30 on both axes, which gives a 20 by 20 red square and four white strips around it.

For opacity the arithmetic is the one the existing comments use. As one picture, the group turns white into 128 across the full width. With group opacity off, only the overlap from 10 to 20 is blended twice and becomes 64, while both outer strips stay at 128. I check the three strips separately, so a result that darkens too much or too little of the width is caught.

I leave the circular clip that follows in the clipping test to its single pixels. Its edge is curved, so pixels along it are probably partly covered, and no rectangle describes its outline. The existing checks all remain, since they state the boundary columns directly and cost nothing. These tests exercise the helper themselves, so it needs no test of its own.

@@ -2,9 +2,10 @@
  * Checks the view renderer by building small view trees, rendering them to bitmaps and comparing
  * chosen pixels with expected colours. box() makes a coloured view, render() turns a root view's
  * layer into an image, at() reads one pixel back, and near() compares it within a tolerance that
- * absorbs rounding and edge smoothing. View frames are in points but at() takes pixels, so the two
- * agree only at scale 1. Tests that change a view must render again, since an image already made
- * keeps its old pixels. The window test instead goes through a PNG file and reads its header.
+ * absorbs rounding and edge smoothing. filled() makes that comparison for a whole rectangle of
+ * pixels. View frames are in points but at() and filled() take pixels, so the two agree only at
+ * scale 1. Tests that change a view must render again, since an image already made keeps its old
+ * pixels. The window test instead goes through a PNG file and reads its header.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
                                        << ") is not (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
                                        << ")";
+}
+
+// Compares every pixel of a rectangle, given in pixels like the arguments of at(), and names the
+// first one that differs. The rectangle must not be empty and must lie inside the image.
+::testing::AssertionResult filled(const cg::ImageRef& image, int x, int y, int width, int height, Pixel want,
+                                  int tolerance = 3) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      auto result = near(at(image, column, row), want, tolerance);
+      if (!result) return result << " at (" << column << ", " << row << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
@@ -131,12 +145,18 @@
   EXPECT_TRUE(near(at(image, 5, 5), Pixel{128, 128, 128, 255}));
   // x = 15 lies in the overlap of the two black boxes, which spans 10 to 20.
   EXPECT_TRUE(near(at(image, 15, 5), Pixel{128, 128, 128, 255}));
+  // Together the boxes cover the whole root, so the grey is even from edge to edge.
+  EXPECT_TRUE(filled(image, 0, 0, 30, 10, Pixel{128, 128, 128, 255}));
   // Without group opacity each box is blended on its own: white 255 halves to 128 under the first,
   // and to 64 where the second covers it again.
   group->layer()->setAllowsGroupOpacity(false);
   image = render(*root);
   EXPECT_TRUE(near(at(image, 5, 5), Pixel{128, 128, 128, 255}));
   EXPECT_TRUE(near(at(image, 15, 5), Pixel{64, 64, 64, 255}));
+  // The overlap alone is darker; the strip on either side lies under one box.
+  EXPECT_TRUE(filled(image, 0, 0, 10, 10, Pixel{128, 128, 128, 255}));
+  EXPECT_TRUE(filled(image, 10, 0, 10, 10, Pixel{64, 64, 64, 255}));
+  EXPECT_TRUE(filled(image, 20, 0, 10, 10, Pixel{128, 128, 128, 255}));
 }
 
 TEST_F(RenderTest, TransformsTurnAndScaleAboutTheCentre) {
@@ -179,6 +199,12 @@
   auto image = render(*root);
   EXPECT_TRUE(near(at(image, 5, 5), kWhite));
   EXPECT_TRUE(near(at(image, 20, 20), kRed));
+  // The child reaches past the clipper on all four sides, so it has to be cut off along each edge.
+  EXPECT_TRUE(filled(image, 10, 10, 20, 20, kRed));
+  EXPECT_TRUE(filled(image, 0, 0, 40, 10, kWhite));   // above
+  EXPECT_TRUE(filled(image, 0, 30, 40, 10, kWhite));  // below
+  EXPECT_TRUE(filled(image, 0, 10, 10, 20, kWhite));  // left
+  EXPECT_TRUE(filled(image, 30, 10, 10, 20, kWhite));  // right
   // Half the side, so the clip becomes a circle about (20, 20): (11, 11) is about 12 away and cut
   // off, (20, 11) is under 9 away and kept.
   clipper->layer()->setCornerRadius(10);
@@ -199,6 +225,13 @@
   EXPECT_TRUE(near(at(image, 0, 10), kBlue));
   EXPECT_TRUE(near(at(image, 1, 10), kBlue));
   EXPECT_TRUE(near(at(image, 2, 10), kRed));
+  // All four sides are 2 wide, which leaves 16 x 16 of the subview. The top and bottom strips
+  // include the corners.
+  EXPECT_TRUE(filled(image, 0, 0, 20, 2, kBlue));   // top
+  EXPECT_TRUE(filled(image, 0, 18, 20, 2, kBlue));  // bottom
+  EXPECT_TRUE(filled(image, 0, 2, 2, 16, kBlue));   // left
+  EXPECT_TRUE(filled(image, 18, 2, 2, 16, kBlue));  // right
+  EXPECT_TRUE(filled(image, 2, 2, 16, 16, kRed));
 }
 
 TEST_F(RenderTest, ShadowFallsByItsOffsetAndFollowsItsPath) {
